The X11 window move passes on whatever position it is given, but X carries a window position as signed 16-bit numbers. SDL's special centred and undefined positions, which `SDL_SetWindowPosition` understands, therefore lose their meaning on X, and the window lands near the screen's corner. Plain coordinates outside the 16-bit range wrap round and send the window to the opposite side.

If either value is one of SDL's special positions, the move should be left to SDL. If both are plain coordinates, one that is out of range should stop at the nearest position X can carry. Moves already in range must behave as they do now.

`RequestXWindowMove` gets the X11 handles, makes sure the gravity is static and then gives `x` and `y` to `XMoveWindow` exactly as they came in. The parameters are `int`, but the X protocol treats a window position as a pair of signed 16-bit numbers, so the server keeps only the low 16 bits of each value. Nothing checks for that, and the function returns true whatever the numbers were. The window layer calls `SDL_SetWindowPosition` with the same `x` and `y` only when this function returns false, so a true result means SDL never sees the request.

Two kinds of input go wrong. The first is SDL's own placement values. `SDL_WINDOWPOS_CENTERED` is 0x2FFF0000, or 805240832 as an `int`, and `SDL_WINDOWPOS_UNDEFINED` is 0x1FFF0000. The upper half of each marks the kind of placement and the lower half holds a display index. Cut to 16 bits, both become 0, so a request to centre the window moves it to the top left corner instead. The second kind is a plain coordinate that is simply too large or too small, which comes out with the wrong sign.

These two kinds need different answers. A placement value has a correct meaning that SDL can work out from the display bounds and the window size, so the right response is to return false and let the existing fallback run. I could compute the centre here, but that would duplicate SDL's logic, including its choice of display, for no gain. The cost is that such a move goes at SDL's pace instead of returning at once. That is acceptable, because centring is probably a single request and not part of a drag.

Returning false for an out-of-range coordinate would not help, because SDL's X11 driver probably ends in the same 16-bit request. I also don't want to drop the move silently while reporting success. Clamping to the range from -32768 to 32767 keeps the direction the caller asked for and still returns true. `std::clamp` with `INT16_MIN` and `INT16_MAX` says this directly and needs only `<algorithm>` and `<cstdint>`.

With both values set to `SDL_WINDOWPOS_CENTERED`, the present code asks for (0, 0) in effect and returns true. The new code returns false before it touches the window, and SDL centres it. With `x` = 40000 and `y` = 100, the server now reads `x` as 40000 - 65536, which is -25536, so the window goes far to the left. Afterwards the request carries 32767 and 100. An ordinary move to (300, 200) passes through both checks unchanged.

The values can also be mixed, for example a centred `x` with a plain `y`. One placement value is enough to hand over both axes, since SDL takes the pair in one call and moving one axis here would only produce a second, conflicting request. In that case SDL receives the plain coordinate as the caller gave it, without the clamp. SDL also has forms of the two values that name a display, and `SDL_WINDOWPOS_ISCENTERED` and `SDL_WINDOWPOS_ISUNDEFINED` recognise those by comparing only the upper half. Testing for equality with the two basic constants would miss them.

The placement check comes first, before `X11Info`, because its result doesn't depend on the handles, and this way the size hints stay untouched when SDL takes over. The file's opening comment says that the move and pointer calls first get the handles and return false only for a window without any, so it has to describe the new case too. The public declaration's comment gives only the not-on-X reason for false; the caller's fallback already suits the wider meaning, though that wording deserves a follow-up.

A test needs a window on a real X server, preferably without a window manager so that nothing else adjusts the position. It should pin down that centred and undefined values on either axis return false and leave the window where it was, including a form with a non-zero display index. It should also check that 40000 ends at 32767, that -40000 ends at -32768, and that both limits and a normal position arrive unchanged.

@@ -1,14 +1,18 @@
 /*
  * Gives the window layer three X11-only services: a window move that does not wait for the window
  * manager, a pointer position asked of the server, and a one-time setup on the display. The move
- * and pointer calls first get the window's X11 handles through X11Info and return false when it
- * has none, so the caller falls back to SDL's own call. OnXDisplayOpened checks the video driver's
- * name instead and does nothing off X.
+ * and pointer calls get the window's X11 handles through X11Info and return false when it has
+ * none, so the caller falls back to SDL's own call. The move also returns false for SDL's centred
+ * and undefined positions, which SDL has to work out, and holds plain coordinates to the range
+ * that the X protocol carries. OnXDisplayOpened checks the video driver's name instead and does
+ * nothing off X.
  */
 #include "platform/x_display.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +46,23 @@
   return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
+// The X protocol carries each coordinate of a window position as a signed 16-bit number; the
+// server drops the higher bits of anything larger.
+constexpr int kPositionMin = INT16_MIN;
+constexpr int kPositionMax = INT16_MAX;
+
+// True for SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED, also in the forms that name a
+// display in their lower half. They stand for a place that SDL works out, not for a coordinate.
+bool IsSdlPlacement(int value) {
+  return SDL_WINDOWPOS_ISCENTERED(value) || SDL_WINDOWPOS_ISUNDEFINED(value);
+}
+
+// The nearest coordinate the protocol can carry, so that a far position stays on its own side of
+// the screen instead of wrapping round to the other.
+int ClampToXPosition(int value) {
+  return std::clamp(value, kPositionMin, kPositionMax);
+}
+
 // SDL writes the size hints again when it sizes the window, keeping what
 // it does not set itself; the gravity is checked before every move all the
 // same.
@@ -64,10 +85,12 @@
 }  // namespace
 
 bool RequestXWindowMove(SDL_Window* window, int x, int y) {
+  // One such value hands both axes to SDL, which takes the pair in a single call.
+  if (IsSdlPlacement(x) || IsSdlPlacement(y)) return false;
   SDL_SysWMinfo info;
   if (!X11Info(window, &info)) return false;
   KeepStaticGravity(info.info.x11.display, info.info.x11.window);
-  XMoveWindow(info.info.x11.display, info.info.x11.window, x, y);
+  XMoveWindow(info.info.x11.display, info.info.x11.window, ClampToXPosition(x), ClampToXPosition(y));
   // Sends the move now rather than leaving it in Xlib's buffer until some later request flushes
   // it.
   XFlush(info.info.x11.display);
